When a visit reads a box's configuration and then fails or is interrupted during a write, its record still gives the block read beforehand as the one held afterwards. Once a write begins, the record should leave the after block and its configuration empty until the block held is reported, so the journal doesn't claim an unchanged box.

blockRead gives blockBefore and blockAfter the same hash, and configBefore and configAfter the same panel. That is right for a visit that only reads. When a write follows, only a later blockHeld moves the after values, and begin does no more than append the step and start its timing. If the visit ends between those two calls, the after values are still those of the read. The record then says that the box holds its old configuration, although the write may have replaced some or all of it.

Suppose the read block hashes to A, begin("write") follows, and the transfer dies at packet 20. Today the record has A in both blockBefore and blockAfter, with equal panels beside them, which looks like a box that was never touched. With the change, blockBefore stays A, blockAfter is empty and configAfter holds no value. If the write goes well and blockHeld reports a block that hashes to B, the after is B both today and with the change.

I clear the after values in begin, because that is where the record learns that the stored block is about to change. Clearing them in failed would need a way to tell whether blockHeld had already run, since a failure after that point should keep the reported block. Comparing hashes there would not settle it either, because a write may put back the very block that was read. Clearing at the start of the write needs no extra state, and it also covers a write that ends without any report of the block held. The cost is that a write which fails before its first packet also leaves the after unknown; I accept that, because an unknown value is safer than a wrong one.

Steps other than "write" leave both values alone, so a visit that only reads and verifies keeps equal before and after values. The comment in blockRead has to mention the clearing, since blockHeld is no longer the only thing that changes the after. An empty after is already what a visit has before any read, so the journal code probably handles it, but that should be checked. Tests should pin down a failure after begin("write"), an interruption at the same point, a write followed by blockHeld, and a visit that reads without writing.

@@ -54,10 +54,18 @@
 void VisitTrace::begin(const char* step) {
     visit_.actions.push_back(step);
     steps_.begin(step, visit_.stepMs);
+    // Once a write is under way the box may hold the block read before, the new one or a part of
+    // it. The after left by the read would claim that nothing changed, should the visit end here;
+    // it stays unknown until blockHeld tells it.
+    if (visit_.actions.back() == "write") {
+        visit_.blockAfter.clear();
+        visit_.configAfter.reset();
+    }
 }
 
 void VisitTrace::blockRead(const ConfigBlockBytes& block) {
-    // A read sets before and after together; blockHeld later moves only the after, and block is
+    // A read sets before and after together, so a visit that writes nothing shows no change. The
+    // start of a write empties only the after, and blockHeld later sets only the after; block is
     // left to blockWritten or blockUnchanged.
     visit_.blockBefore = visit_.blockAfter = blockHash(block);
     visit_.configBefore = visit_.configAfter = storedPanel(block);
